A set-list row can be sung in its own key and with its own capo, but the song list tests check those values mostly where a save succeeds. The tests for a refused save, a refused delete, an emptied list and a list deleted by another program look at the stored songs and not at their keys, so a lost or stray key would go unnoticed there. Please cover the keys in those cases. Also cover reordering, separate lists, edited songs, a capo of zero, reopening the library, and the usage history after a mark is undone or a song is deleted.

The tests for failing and destructive list operations were evidently written around song ids. `failingSaveKeepsTheOldItems`, `failingDeleteKeepsTheList`, `savingNoItemsRemovesAllItems` and `deleteListRemovesItsItemsOnly` all call `saveSongListItems` with two arguments, so no row in them has a `SungKey` of its own. Whatever happens to the keys in these operations, the assertions cannot notice it.

This matters because the keys have storage of their own. `keysStayWithTheirRows` counts the rows of `SongListKeys`, while `storedItems` reads `SongListItems`. Two tables can drift apart: a rollback may cover one and miss the other, or a delete may clear the items and leave the keys behind. I do not claim that the program does either today. The gap is that the tests would stay green if it did.

Take the refused save as an example. At present list 1 holds songs 1 and 2 without keys, the save of 3, 1, 4, 2 is refused at song 4, and the check is that `storedItems(1)` is still 1, 2. If the old keys were deleted outside the transaction, that check would still pass, because there were no keys to lose. With `{inE, capo2}` saved first, the same fault gives two default `SungKey` values where E Major and capo 2 are expected, and the comparison fails.

I extend these tests in place and do not write a parallel set for keys. The trigger, the error text and the item checks are already there, and a key is part of the same row, so one scenario should answer both questions. Each existing expectation stays. Only the fixture becomes richer, with one or two comparisons beside the old ones.

That needs a short way to read the keys of a list. `listKeys` collects the `sung` member of each row from `listRows`, so it goes through `songListRows` as the program does, and does not depend on how the key table is laid out. An unreadable list gives an empty result, which cannot equal the non-empty lists the tests expect.

Some faults do not show up in rows at all, such as keys left behind for a list that is empty or gone. For these, `storedKeyCount` runs the count that `keysStayWithTheirRows` runs inline now, and returns -1 when the query fails, so a failed query cannot pass as zero. I expect only zero from it. A specific number would assume how rows in the song's own key are stored, and that is not something these tests should fix.

The three sample keys `inE`, `capo2` and `both` are locals of `keysStayWithTheirRows` at present. They move to the anonymous namespace with the same values, because almost every case here needs them. They cover a key alone, a capo alone, and a key with a capo of 0. The test that owned them loses the local definitions and its own count query, and it checks the same things as before.

The list deleted by another program needs some care about order. A save with keys into list 1 must fail with `RowNotFound`, and it must leave no keys behind. I take the count only after list 2 has been saved with keys, renamed, checked and deleted. By then the key table has certainly been used, and any key still counted could only come from the refused save. Renaming list 2 in between also shows that a new name leaves the keys alone.

Then there are the cases that have no test yet. Reordering is the most ordinary one: songs 3, 1, 2 saved with E Major, the own key and capo 2 become songs 2, 4, 3 with capo 2, Bb Minor and E Major. Keys matched to the wrong position would show at once, since neighbouring rows differ. A second case puts songs 1 and 2 into both lists with different keys, then saves list 1 without any and expects list 2 to be unchanged.

A row's key must also stay apart from the stored song. The data layer describes `SungKey` as the way one row is sung, with the stored song never changed. So song 1, sung in E Major, must still show C in `sub1` and in `FindSong`, and its row from `songRowsById` must have the default `sung`. Conversely, when the songs are saved again in G, the row in E Major stays in E Major, the row without a key reads G, and the capo row reads "G, capo 2".

A capo of 0 is easy to confuse with no capo set, because the default of `SungKey::capo` is -1. `both` carries a 0 already, but together with a key name, so an implementation that tested only the key or a positive capo would still keep it. I therefore save a row with an empty key and capo 0 for a song whose own capo is 3, and expect the 0 back while `songStage` still reports 3. A row in F Major with capo 11 covers the upper end of the range.

Reopening the library is a small test with a clear purpose: the keys have to be in the library and not just in the state of the current connection. I call `OpenDatabase` with the path of the temporary library, and not `m_db->open()`, because the latter also creates the library when the tests run against a server, and creating it twice is not what I want to test. Whether every server setup lets that second connection in without a password still has to be checked in such a run.

The usage history records the key that was sung, so it belongs to the same concern. In `usageHistoryKeepsTheKeySung`, song 1 has E Major on the first day and its own key C on the second. Removing the latest mark in a range that holds none must succeed and leave C. Removing it in the full range must bring back E Major, and doing so once more must leave an empty key, while song 2 keeps F Major throughout. A separate test deletes a song after it was sung and expects the report to keep its title and key, with empty details.

I leave out one case deliberately, which is a refused insert into `SongListKeys` itself. It would be a good check, but it rests on how the data layer writes that table, and I would want to read that code first. Everything I do assert follows from the documented behaviour of the calls or from expectations the tests already hold, so these cases should pass with the program as it stands.

@@ -29,6 +29,30 @@
     while (query.next())
         ids.append(query.value(0).toInt());
     return ids;
+}
+
+// How the rows of these lists are sung: in another key, with a capo, in another key without one.
+const SungKey inE{QStringLiteral("E Major"), -1};
+const SungKey capo2{QString(), 2};
+const SungKey both{QStringLiteral("Bb Minor"), 0};
+
+// The key and capo of each row of a stored list, in the rows' order.
+QList<SungKey> listKeys(int listId)
+{
+    const QList<SongRow> rows = listRows(listId);
+    QList<SungKey> keys;
+    for (const SongRow &row : rows)
+        keys.append(row.sung);
+    return keys;
+}
+
+// How many keys are stored for all lists together; -1 when they could not be counted.
+int storedKeyCount()
+{
+    QSqlQuery query(QSqlDatabase::database(mainConnectionName()));
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM SongListKeys")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -52,7 +76,14 @@
     void namesAreStoredAsTyped();
     void keysStayWithTheirRows();
     void keysOfAListRewrittenWithoutThemAreGone();
+    void keysMoveWithTheirRows();
+    void listsKeepKeysOfTheirOwn();
+    void sungKeysLeaveTheSongsAsTheyAre();
+    void editedSongsKeepTheKeySung();
+    void capoOfZeroIsNotTheSongsOwn();
+    void keysOutliveTheConnection();
     void usageHistoryKeepsTheKeySung();
+    void usageOfADeletedSongKeepsItsKey();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -101,9 +132,10 @@
 
 void TestSongLists::savingNoItemsRemovesAllItems()
 {
-    QVERIFY(saveSongListItems(1, {1, 2}));
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, capo2}));
     QVERIFY(saveSongListItems(1, {}));
     QVERIFY(storedItems(1).isEmpty());
+    QCOMPARE(storedKeyCount(), 0);
     QVERIFY(songListRows(1));
     QVERIFY(songListRows(1)->isEmpty());
 }
@@ -136,25 +168,28 @@
 
 void TestSongLists::failingSaveKeepsTheOldItems()
 {
-    QVERIFY(saveSongListItems(1, {1, 2}));
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, capo2}));
     QVERIFY(m_db->refuse(QStringLiteral("INSERT ON SongListItems"),
                          QStringLiteral("NEW.SongID = 4"), QStringLiteral("no four")));
 
-    QVERIFY(!saveSongListItems(1, {3, 1, 4, 2}));
+    QVERIFY(!saveSongListItems(1, {3, 1, 4, 2}, {capo2, both, inE, {}}));
     QCOMPARE(LastErrorDescription(), QStringLiteral("no four"));
     QCOMPARE(storedItems(1), (QList<int>{1, 2}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{inE, capo2}));
     // The connection is usable afterwards: no transaction is left open.
     QVERIFY(saveSongListItems(1, {3}));
     QCOMPARE(storedItems(1), QList<int>{3});
+    QCOMPARE(storedKeyCount(), 0);
 }
 
 void TestSongLists::deleteListRemovesItsItemsOnly()
 {
-    QVERIFY(saveSongListItems(1, {1, 2}));
-    QVERIFY(saveSongListItems(2, {1, 2}));
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, capo2}));
+    QVERIFY(saveSongListItems(2, {1, 2}, {both, inE}));
     QVERIFY(DeleteSongList(1));
     QVERIFY(storedItems(1).isEmpty());
     QCOMPARE(storedItems(2), (QList<int>{1, 2}));
+    QCOMPARE(listKeys(2), (QList<SungKey>{both, inE}));
     Song song;
     QCOMPARE(FindSong(1, song), 1);
     QCOMPARE(textsOf(*songListEntries()), QStringList{QStringLiteral("EVENING")});
@@ -162,11 +197,12 @@
 
 void TestSongLists::failingDeleteKeepsTheList()
 {
-    QVERIFY(saveSongListItems(1, {1, 2}));
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, capo2}));
     QVERIFY(m_db->refuse(QStringLiteral("DELETE ON SongLists"), {}, QStringLiteral("kept")));
     QVERIFY(!DeleteSongList(1));
     QCOMPARE(LastErrorDescription(), QStringLiteral("kept"));
     QCOMPARE(storedItems(1), (QList<int>{1, 2}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{inE, capo2}));
 }
 
 // Another program deleted the list while it was shown here: saving into it or renaming it fails
@@ -184,9 +220,17 @@
     QCOMPARE(LastErrorNumber(), RowNotFound);
     QCOMPARE(songListEntries()->size(), 1);
 
-    QVERIFY(saveSongListItems(2, {1, 2}));
+    QVERIFY(!saveSongListItems(1, {1, 2}, {inE, capo2}));
+    QCOMPARE(LastErrorNumber(), RowNotFound);
+    QVERIFY(storedItems(1).isEmpty());
+
+    QVERIFY(saveSongListItems(2, {1, 2}, {capo2, both}));
     QVERIFY(UpdateSongList(2, QStringLiteral("LATE")));
     QCOMPARE(storedItems(2), (QList<int>{1, 2}));
+    QCOMPARE(listKeys(2), (QList<SungKey>{capo2, both}));
+    // With the other list gone too, a key still stored would be one of the refused save.
+    QVERIFY(DeleteSongList(2));
+    QCOMPARE(storedKeyCount(), 0);
 }
 
 void TestSongLists::namesAreStoredAsTyped()
@@ -204,9 +248,6 @@
 // is left out (its song deleted); a list saved again or deleted takes its keys with it.
 void TestSongLists::keysStayWithTheirRows()
 {
-    const SungKey inE{QStringLiteral("E Major"), -1};
-    const SungKey capo2{QString(), 2};
-    const SungKey both{QStringLiteral("Bb Minor"), 0};
     QVERIFY(saveSongListItems(1, {3, 1, 2, 4}, {inE, {}, capo2, both}));
     QVERIFY(saveSongListItems(2, {1}, {inE}));
     QVERIFY(DeleteSong(3));
@@ -225,9 +266,7 @@
     QCOMPARE(rows->at(0).sung, SungKey());
     QCOMPARE(rows->at(1).sung, SungKey());
     QVERIFY(DeleteSongList(2));
-    QSqlQuery left(QSqlDatabase::database(mainConnectionName()));
-    QVERIFY(left.exec(QStringLiteral("SELECT COUNT(*) FROM SongListKeys")) && left.next());
-    QCOMPARE(left.value(0).toInt(), 0);
+    QCOMPARE(storedKeyCount(), 0);
 }
 
 // A program that knows nothing of the keys saves the list as before: its rows then come back in
@@ -245,6 +284,87 @@
     QCOMPARE(rows->size(), 2);
     QCOMPARE(rows->at(0).sung, SungKey());
     QCOMPARE(rows->at(1).sung, SungKey());
+}
+
+// Rows saved in another order, with others beside them or fewer: each has the key saved with it.
+void TestSongLists::keysMoveWithTheirRows()
+{
+    QVERIFY(saveSongListItems(1, {3, 1, 2}, {inE, {}, capo2}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{inE, {}, capo2}));
+    QVERIFY(saveSongListItems(1, {2, 4, 3}, {capo2, both, inE}));
+    QCOMPARE(tagsOf(listRows(1)), (QList<int>{2, 4, 3}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{capo2, both, inE}));
+    QVERIFY(saveSongListItems(1, {4}, {both}));
+    QCOMPARE(listKeys(1), QList<SungKey>{both});
+}
+
+// The same songs in two lists, sung differently in each.
+void TestSongLists::listsKeepKeysOfTheirOwn()
+{
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, {}}));
+    QVERIFY(saveSongListItems(2, {2, 1}, {both, capo2}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{inE, {}}));
+    QCOMPARE(listKeys(2), (QList<SungKey>{both, capo2}));
+
+    QVERIFY(saveSongListItems(1, {1, 2}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{{}, {}}));
+    QCOMPARE(listKeys(2), (QList<SungKey>{both, capo2}));
+}
+
+// The key a row is sung in stands beside the song's own, which stays as stored.
+void TestSongLists::sungKeysLeaveTheSongsAsTheyAre()
+{
+    QVERIFY(saveSongListItems(1, {1, 2}, {inE, capo2}));
+    const QList<SongRow> rows = listRows(1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).sub1, QStringLiteral("C"));
+    QCOMPARE(sungKeyName(rows.at(0)), QStringLiteral("E Major"));
+    QCOMPARE(rows.at(1).sub1, QStringLiteral("D"));
+    QCOMPARE(sungKeyName(rows.at(1)), QStringLiteral("D"));
+
+    Song song;
+    QCOMPARE(FindSong(1, song), 1);
+    QCOMPARE(song.SongKey, QStringLiteral("C"));
+    const std::optional<QList<SongRow>> library = songRowsById({1, 2});
+    QVERIFY(library);
+    QCOMPARE(library->size(), 2);
+    QCOMPARE(library->at(0).sung, SungKey());
+    QCOMPARE(library->at(1).sung, SungKey());
+}
+
+// A song given a new key of its own: only the rows that set no key are sung in it.
+void TestSongLists::editedSongsKeepTheKeySung()
+{
+    QVERIFY(saveSongListItems(1, {1, 2, 3}, {inE, {}, capo2}));
+    QVERIFY(SaveSong(QStringLiteral("A"), QStringLiteral("G"), {}, QStringLiteral("note"), 1, 1));
+    QVERIFY(SaveSong(QStringLiteral("B"), QStringLiteral("G"), {}, {}, 0, 2));
+    QVERIFY(SaveSong(QStringLiteral("C"), QStringLiteral("G"), {}, {}, 0, 3));
+    const QList<SongRow> rows = listRows(1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(sungKeyText(rows.at(0)), QStringLiteral("E Major"));
+    QCOMPARE(sungKeyText(rows.at(1)), QStringLiteral("G"));
+    QCOMPARE(sungKeyText(rows.at(2)), QStringLiteral("G, capo 2"));
+}
+
+// A row sung without a capo is not a row that leaves the capo to the song.
+void TestSongLists::capoOfZeroIsNotTheSongsOwn()
+{
+    const SungKey noCapo{QString(), 0};
+    const SungKey highest{QStringLiteral("F Major"), 11};
+    QVERIFY(SaveSongCapo(2, 3));
+    QVERIFY(saveSongListItems(1, {2, 3, 4}, {noCapo, highest, {}}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{noCapo, highest, {}}));
+    QCOMPARE(sungKeyText(listRows(1).at(0)), QStringLiteral("D"));
+    QCOMPARE(sungKeyText(listRows(1).at(1)), QStringLiteral("F Major, capo 11"));
+    QCOMPARE(songStage(2).Capo, 3);
+}
+
+void TestSongLists::keysOutliveTheConnection()
+{
+    QVERIFY(saveSongListItems(1, {1, 2, 3}, {inE, {}, capo2}));
+    QVERIFY(OpenDatabase(m_db->path()));
+    QCOMPARE(tagsOf(listRows(1)), (QList<int>{1, 2, 3}));
+    QCOMPARE(listKeys(1), (QList<SungKey>{inE, {}, capo2}));
 }
 
 void TestSongLists::usageHistoryKeepsTheKeySung()
@@ -268,6 +388,29 @@
     for (const UsageCount &count : *counts)
         keys.insert(count.songId, count.lastKey);
     QCOMPARE(keys, (QMap<int, QString>{{1, QStringLiteral("C")}, {2, QStringLiteral("F Major")}}));
+
+    // A mark taken back takes its key with it: the one before counts again, then none.
+    QVERIFY(removeLatestSongUsage(1, day.addDays(2), day.addDays(3))); // none there
+    QCOMPARE(lastSungKey(1), std::optional(QStringLiteral("C")));
+    QVERIFY(removeLatestSongUsage(1, day, day.addDays(3)));
+    QCOMPARE(lastSungKey(1), std::optional(QStringLiteral("E Major")));
+    QVERIFY(removeLatestSongUsage(1, day, day.addDays(3)));
+    QCOMPARE(lastSungKey(1), std::optional(QString()));
+    QCOMPARE(lastSungKey(2), std::optional(QStringLiteral("F Major")));
+}
+
+void TestSongLists::usageOfADeletedSongKeepsItsKey()
+{
+    const QDateTime day(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc());
+    QVERIFY(addSongUsage(1, day, UsageMarking::Performance, QStringLiteral("E Major")));
+    QVERIFY(DeleteSong(1));
+    const std::optional<QList<UsageCount>> counts = usageCounts(day, day.addDays(1));
+    QVERIFY(counts);
+    QCOMPARE(counts->size(), 1);
+    QCOMPARE(counts->at(0).songId, 1);
+    QCOMPARE(counts->at(0).title, QStringLiteral("A"));
+    QCOMPARE(counts->at(0).lastKey, QStringLiteral("E Major"));
+    QVERIFY(counts->at(0).details.isEmpty());
 }
 
 QTEST_MAIN(TestSongLists)
